In the integer, real, file-name and ASCII fields, a digit, letter or ordinary symbol typed in full-width form is not understood. Its two bytes are judged one by one, so the first byte is refused, and the second may be refused as well or may enter the field as an unrelated character.

These fields should take a full-width digit, letter or symbol (signs, point, brackets and the like) as its one-byte equivalent, under the field's usual rules. Any other double-byte character should be refused as a whole, with one beep and nothing stored. Text fields keep working as they do.

For the typed field types, handleByte takes the low byte of event.key and passes it straight to acceptedByte. It does not look at event.kind, so the first byte of a double-byte character is treated like any other byte. According to the key codes, a first byte arrives with kKindLead and its second byte comes on the next kbGetKey call with kKindTrail. The two halves therefore reach handleByte as two separate keys.

A full-width 5 shows the effect. In Shift-JIS it is 0x82 followed by 0x54. In an integer field, 0x82 is refused with a beep, and then 0x54, which is the letter T, is refused with another beep. In a file-name field the result is worse: 0x82 beeps, but T belongs to kFileNameFieldBytes, so a T is stored where the user typed a 5. An ASCII field has the same problem, since many second bytes fall in the printable range.

storeRun already guards against this for the text fields. When a double-byte character does not fit in the last position, it reads the second byte so that it is not taken for a character of its own. The typed fields need the same care, and once both bytes are in hand it costs little to use them. Someone whose front-end processor is left in full-width mode clearly means the digit, so taking it is more helpful than a beep.

The conversion goes through platform::sjisToJis, which sjis.h already provides. In JIS X 0208 the full-width digits and letters are in row 23h, and their second code byte equals the ASCII code. For 0x82 0x54 the function gives 0x2335, whose low byte 0x35 is the digit 5. That row only needs a check that the low byte is really a digit or a letter. The symbols are scattered over row 21h in no useful order, so they need a small table from JIS code to byte.

I keep the table to characters with a plain counterpart: the comma, point, brackets, plus, minus, slash and so on. Both the full-width backslash and the full-width yen sign become 0x5C, because a Japanese machine shows that byte as a yen sign and users type either one for a path. The JIS quotation marks come as opening and closing forms and its wave dash is not quite a tilde, so I leave those unconverted, and they are refused like any other double-byte character.

The converted byte still goes through acceptedByte with type_.base. The conversion only decides which byte was meant, and the field type decides whether it is allowed. A full-width A is therefore refused in an integer field, while a file-name field should store a full-width lower-case a as A, since field_types.h says that letters are taken in either case and stored in upper case. Adding full-width codes to the accepted sets instead would mix two questions, and field_types.h says the file-name set also decides which DOS paths can be typed into the chooser.

The second byte has to be read in every case where a first byte arrives, including when the character has no one-byte form and when the cursor is already past the last position. Reading it before the existing test of accepted and position_ covers both cases. The refusal then sounds kRefusedKeyBeepMs once per character, where it can sound twice today. For 0x82 0xA0, a hiragana character, an integer field beeps twice now and will beep once. That beep also comes after the second byte is read instead of between the two bytes.

Reading the second byte now happens in two places, so I want one helper for it, and storeRun can call it where it reads and discards the byte today. There the beep still comes first and the loop still ends, so text fields behave as before. The helper takes the Console as a parameter and can stay local to the source file, which leaves the class declaration in the header alone. kbGetKey waits for a key if necessary, but InputState records that a second byte is pending, so the next event should be that byte and not a special key.

When the character is accepted, changed_ is set and storeByte receives a single byte, as for a half-width key. The field gains one byte, not two, so insert mode and the width limit need no new handling. The branch for fields that do not take single bytes returns before any conversion, so a text field still stores both bytes of a full-width character.

Tests should type 0x82 0x54 into an integer field and a file-name field and expect the digit 5 with no beep. The full-width minus, 0x81 0x7C, should store a hyphen in a real field. A hiragana character in a file-name or ASCII field should leave the contents alone and beep once, and so should a full-width digit typed when the cursor is past the last position. A text field given the same full-width digit should still hold both bytes.

@@ -1,6 +1,7 @@
 // The field editor's loop: drawing, the keys that leave, the editing keys (carried out by the
 // console's txtEditKey inside a text window narrowed to the field), single bytes for the typed
-// field types and typed runs, double-byte characters included, for the others.
+// field types (a full-width digit, letter or symbol counts as its one-byte form) and typed runs,
+// double-byte characters included, for the others.
 #include "ui/field_session.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 constexpr int32_t kRefusedKeyBeepMs = 300;
 constexpr int32_t kColour = 7;
+
+// The full-width symbols of JIS row 21h that have a one-byte form. The yen sign shares 5Ch with
+// the backslash, as on the machine's own keyboard.
+struct FullWidthSymbol {
+  uint16_t jis;
+  uint8_t byte;
+};
+
+constexpr FullWidthSymbol kFullWidthSymbols[] = {
+    {0x2121, ' '}, {0x2124, ','}, {0x2125, '.'}, {0x2127, ':'},  {0x2128, ';'}, {0x2129, '?'},
+    {0x212A, '!'}, {0x212E, '`'}, {0x2130, '^'}, {0x2132, '_'},  {0x213F, '/'}, {0x2140, '\\'},
+    {0x2143, '|'}, {0x214A, '('}, {0x214B, ')'}, {0x214E, '['},  {0x214F, ']'}, {0x2150, '{'},
+    {0x2151, '}'}, {0x215C, '+'}, {0x215D, '-'}, {0x2161, '='},  {0x2163, '<'}, {0x2164, '>'},
+    {0x216F, '\\'}, {0x2170, '$'}, {0x2173, '%'}, {0x2174, '#'}, {0x2175, '&'}, {0x2176, '*'},
+    {0x2177, '@'},
+};
 
 bool leavesField(KeyCode key) {
   using namespace console;
@@ -27,6 +44,34 @@
 bool leavesWithShift(KeyCode key) {
   using namespace console;
   return key == KEY_INS || key == KEY_DEL || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// Reads the second byte of a double-byte character whose first byte has just been read.
+uint8_t readTrailByte(console::Console& console) {
+  int32_t kind = 0;
+  int32_t shift = 0;
+  KeyCode key = 0;
+  console.kbGetKey(kind, shift, key);
+  return static_cast<uint8_t>(key & 0xFF);
+}
+
+// The one-byte form of a full-width digit, letter or symbol, or nothing for any other
+// double-byte character.
+std::optional<uint8_t> halfWidthForm(uint8_t lead, uint8_t trail) {
+  const uint16_t jis = platform::sjisToJis(lead, trail);
+  if ((jis >> 8) == 0x23) {
+    // Row 23h holds the digits and letters, each at its ASCII code.
+    const auto low = static_cast<uint8_t>(jis & 0xFF);
+    const bool has_form = (low >= '0' && low <= '9') || (low >= 'A' && low <= 'Z') ||
+                          (low >= 'a' && low <= 'z');
+    return has_form ? std::optional(low) : std::nullopt;
+  }
+  for (const FullWidthSymbol& symbol : kFullWidthSymbols) {
+    if (symbol.jis == jis) {
+      return symbol.byte;
+    }
+  }
+  return std::nullopt;
 }
 
 // The byte as the type stores it, or nothing when the type refuses it.
@@ -166,7 +211,12 @@
     }
     return;
   }
-  const std::optional<uint8_t> accepted = acceptedByte(type_.base, byte);
+  // A double-byte character is taken or refused whole, so its trail byte is read in any case.
+  const std::optional<uint8_t> typed = event.kind == console::kKindLead
+                                           ? halfWidthForm(byte, readTrailByte(console_))
+                                           : std::optional<uint8_t>(byte);
+  const std::optional<uint8_t> accepted =
+      typed ? acceptedByte(type_.base, *typed) : std::nullopt;
   if (!accepted || position_ == width() + 1) {
     console_.conBeep(kRefusedKeyBeepMs);
     return;
@@ -201,8 +251,7 @@
     // trail byte read so that it is not taken for a character of its own.
     if (event.kind == console::kKindLead && position_ == width()) {
       console_.conBeep(kRefusedKeyBeepMs);
-      Event trail;
-      console_.kbGetKey(trail.kind, trail.shift, trail.key);
+      readTrailByte(console_);
       break;
     }
     field_[static_cast<std::size_t>(position_ - 1)] = static_cast<uint8_t>(event.key & 0xFF);
